Add coverage for a user who dismisses an update as soon as it is offered. The updater tests never answer an offer that way, so a regression that downloads the archive anyway, leaves staging files behind or blocks further checks would go unnoticed.

NoNewerReleaseEndsTheSessionQuietly pins down the quiet end of a check: for a release with build 15, the release host sees "/appcast.xml" and "/appcast.xml.minisig" and nothing else, and the staging folder stays empty besides the kept feed time. An offer that the user turns down at once deserves the same guarantee. The updater's header describes a session as running from a check to no update, a failure, a dismissal or an install, and the archive is downloaded only when the user chooses to install. I want a test that holds the dismissal to that.

The strongest evidence that nothing was downloaded is the host's request log, because it shows what was asked for even if the updater reported no download. The present test builds the list of paths inline from w.server.requests(). A second test needs the same list, so I move that loop into World as requestedPaths(), next to staged(), which is already a query of this kind. Checking only for the missing "download started" event would be weaker, since it relies on the updater's own account. I keep that check as well because it makes a failure easier to read.

With build 16 published, the new test waits for "update found", answers UpdateChoice::Dismiss and waits for "finished". The expected paths are again "/appcast.xml" and "/appcast.xml.minisig". If the updater fetched the archive despite the answer, a third path would appear and ElementsAre would fail. For build 15 the existing check compares the same two paths as before, now read through requestedPaths().

The recorder stores the reply before it records "update found", so choose() has a reply to call once the wait returns. waitFor matches a prefix, so the test accepts "finished" with or without a code; I leave the exact ending open, because what matters here is that nothing is fetched. After that event the staging folder must be empty besides the kept feed time and canCheck() must be true, so a session that stays alive after the dismissal also fails the test.

@@ -80,6 +80,13 @@
     return o;
   }
 
+  // The paths asked of the release host so far, in order.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r["path"]);
+    return out;
+  }
+
   // The staging folder's entries besides the kept feed time.
   std::vector<std::string> staged() const {
     std::vector<std::string> out;
@@ -159,10 +166,22 @@
   EXPECT_THAT(run.recorder.events(), ElementsAre("no update 1001", "finished 1001"));
   EXPECT_TRUE(run.canCheck());
   // The feed, then its signature; nothing else.
-  std::vector<std::string> paths;
-  for (const auto& r : w.server.requests()) paths.push_back(r["path"]);
-  EXPECT_THAT(paths, ElementsAre("/appcast.xml", "/appcast.xml.minisig"));
+  EXPECT_THAT(w.requestedPaths(), ElementsAre("/appcast.xml", "/appcast.xml.minisig"));
   EXPECT_TRUE(w.staged().empty());
+}
+
+TEST(FeedUpdater, AnOfferDismissedAtOnceDownloadsNothing) {
+  World w;
+  w.publish("16");
+  UpdaterRun run(w.options(), w.server.url("/appcast.xml"));
+  run.check();
+  ASSERT_TRUE(run.recorder.waitFor("update found"));
+  run.choose(UpdateChoice::Dismiss);
+  ASSERT_TRUE(run.recorder.waitFor("finished"));
+  EXPECT_THAT(run.recorder.events(), ::testing::Not(::testing::Contains("download started")));
+  EXPECT_THAT(w.requestedPaths(), ElementsAre("/appcast.xml", "/appcast.xml.minisig"));
+  EXPECT_TRUE(w.staged().empty());
+  EXPECT_TRUE(run.canCheck());
 }
 
 TEST(FeedUpdater, AnOfferIsDownloadedCheckedAndUnpacked) {
